The connection table tests don't cover what happens to a stopped connection process. The table kills one that has been stopped for too long, so that its place comes back once it is reaped, yet no test checks this. The one sweep in the tests also passes no time, although the sweep requires one. Please bring that call in line and cover these cases: a process stopped at the given time is killed but keeps its place until it is released, one stopped later is spared, and one that ran again is not judged by its earlier stop.

The existing sweep check calls `dv_conn::sweep()` with no argument, while `conn_table.h` declares `int sweep(int32_t stopped_before)` without a default. That call does not compile against the header, so it has to be corrected first. It also points to the larger gap: the parameter is there for stopped connection processes, and that behaviour deserves checks of its own.

The header states the contract closely enough to test. `mark_stopped(pid, stopped, now)` notes that a process was stopped or runs again. `sweep(stopped_before)` kills with SIGKILL every connection process stopped since that time or earlier, and it returns the number of records dropped. A kill is not a dropped record: the place comes back once the process is reaped and its record is released. A test should keep those two events apart.

For the existing check I pass 0. The record left in the table there stands for the test process itself, which is never marked as stopped, so the time has no bearing on it. The expected result stays 1, for the record of the process that is gone, and the following check still expects a total of 1. I add a short comment, because a bare 0 would otherwise leave the reader wondering what it means.

The new cases need real child processes, since the sweep sends a real signal. Made-up pids would be dropped as processes that do not exist, or would name some unrelated process. So the fixture gets a helper that reserves a place, forks, and commits the child, which stops itself with `raise(SIGSTOP)`. The parent waits with `WUNTRACED` until the stop has really happened, so the test needs no sleep and has no race at that point.

The harder question is how to observe that a child was killed, or was not. A blocking `waitpid` on a stopped child would hang forever if the sweep failed to kill it. A `WNOHANG` check straight after the sweep could miss a kill that is still taking effect. Instead I send SIGCONT and then wait. A child that already has a SIGKILL dies of it, whereas a spared child continues past its stop and exits with status 0. Either way the wait ends, and the status says which of the two happened.

The first case uses two children, so that one sweep shows both sides of the limit. `early` is marked as stopped at 100 and `late` at 101, and then `sweep(100)` runs. The header's wording, since that time or earlier, includes 100 itself, so `early` must be killed and `late` must survive. A comparison that is off by one in either direction fails one of the two checks.

That case also follows the places. Right after `sweep(100)` the result must be 0 and the total still 2, although a kill has been sent. Once `early` is reaped and released, the total is 1, and after `late` is released it is 0. A sweep that gave the place back at the moment of the kill would admit a new connection while the old process could still exist, and these checks would catch it.

The second case is about a process that runs again. `resumed` is marked as stopped at 100 and as running at 200. `again` has the same history but is marked as stopped once more at 300. With `sweep(299)` neither may be killed: `resumed` is no longer stopped, and the current stop of `again` began after the limit. If the mark at 200 had no effect, or the second stop kept the time of the first, the value 100 would still count and a child would be killed. In this case the child stays stopped in the kernel while the table is told that it runs. That is deliberate, because the table works from the marks it is given, and a child that really continued would exit at once.

A failed `fork` needs care, since `kill` with a pid of -1 addresses every process that the caller may signal. The helper therefore commits and waits only for a positive pid, and both tests assert that each pid is positive before they use it. The helper itself uses only `EXPECT` checks, because a fatal googletest assertion cannot be used in a function that returns a value.

The times are small fixed numbers rather than readings of `CLOCK_MONOTONIC`. The functions take the time as a parameter, so the tests can choose it and give the same result on every run. The only new header is `<signal.h>`, for `raise`, `kill` and the signal names. The comment at the top of the file lists what the tests cover, so it should mention stopped processes as well.

@@ -1,7 +1,9 @@
 // The shared count of connection processes: the two caps, reservations that
-// a failed fork gives back, a connection process giving its place back, and
-// the records of a process that ended passing to the one that takes over.
+// a failed fork gives back, a connection process giving its place back, the
+// records of a process that ended passing to the one that takes over, and
+// the end of a connection process that stays stopped.
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dv_conn::create()); }
     void TearDown() override { dv_conn::detach(); }
+
+    // A counted connection process that has stopped itself; once continued,
+    // it exits with status 0. Not positive when the fork failed.
+    static pid_t stopped_child() {
+        EXPECT_EQ(dv_conn::admit(address("127.0.0.1"), 10, 10), Admission::admitted);
+        const pid_t child = fork();
+        if (child == 0) {
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        if (child > 0) {
+            dv_conn::commit(child);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+            EXPECT_TRUE(WIFSTOPPED(status));
+        }
+        return child;
+    }
+
+    // Continues a stopped child and reaps it: whether a SIGKILL had come
+    // first. A child that was spared exits, so this never hangs.
+    static bool was_killed(pid_t child) {
+        kill(child, SIGCONT);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST(ConnTableKey, AnIPv6ClientIsCountedByItsPrefix) {
@@ -91,7 +120,8 @@
     dv_conn::adopt(other);
     EXPECT_EQ(dv_conn::total(), 2);
     // The one that is gone is swept away; the one that runs stays.
-    EXPECT_EQ(dv_conn::sweep(), 1);
+    // (Neither is marked as stopped, so the time does not matter.)
+    EXPECT_EQ(dv_conn::sweep(0), 1);
     EXPECT_EQ(dv_conn::total(), 1);
     dv_conn::release(getpid());
     EXPECT_EQ(dv_conn::total(), 0);
@@ -121,4 +151,35 @@
     }
 }
 
+TEST_F(ConnTable, AProcessStoppedTooLongIsKilledAndKeepsItsPlaceUntilReleased) {
+    const pid_t early = stopped_child(), late = stopped_child();
+    ASSERT_GT(early, 0);
+    ASSERT_GT(late, 0);
+    dv_conn::mark_stopped(early, true, 100);
+    dv_conn::mark_stopped(late, true, 101);
+    // A kill drops no record: both places are still taken.
+    EXPECT_EQ(dv_conn::sweep(100), 0);
+    EXPECT_EQ(dv_conn::total(), 2);
+    EXPECT_TRUE(was_killed(early));
+    dv_conn::release(early);
+    EXPECT_EQ(dv_conn::total(), 1);
+    EXPECT_FALSE(was_killed(late));
+    dv_conn::release(late);
+    EXPECT_EQ(dv_conn::total(), 0);
+}
+
+TEST_F(ConnTable, AProcessThatRanAgainIsNotJudgedByItsEarlierStop) {
+    const pid_t resumed = stopped_child(), again = stopped_child();
+    ASSERT_GT(resumed, 0);
+    ASSERT_GT(again, 0);
+    for (const pid_t pid : {resumed, again}) {
+        dv_conn::mark_stopped(pid, true, 100);
+        dv_conn::mark_stopped(pid, false, 200);
+    }
+    dv_conn::mark_stopped(again, true, 300);
+    EXPECT_EQ(dv_conn::sweep(299), 0);
+    EXPECT_FALSE(was_killed(resumed));
+    EXPECT_FALSE(was_killed(again));
+}
+
 }  // namespace
